Make decoding part of a JPEG release its memory and decline cleanly in two cases that are not handled today. If the JPEG library fails while its decompressor is being created, for example for lack of memory, the error has nowhere valid to return to, so the program probably crashes instead of falling back to Qt's reader. If one of our own buffers cannot be allocated during the decode, the exception leaves the library's memory allocated for good. The first case should give no picture, like other library failures. The second should still throw, but leak nothing. Decoded pixels must stay the same.

DecodeJpegPart installs JumpOut as the library's error_exit and then calls jpeg_create_decompress, but the setjmp that JumpOut relies on sits at the top of Run, which is called later. Between those two points the jump buffer is only value-initialised by ErrorExit error{}. jpeg_create_decompress is not a call that always succeeds: it checks the library version and the structure size, and it allocates its memory manager. If any of that fails, JumpOut calls longjmp on a buffer that setjmp has never filled, which is undefined behaviour and most likely a crash.

The second problem is at the other end of the decoder's life. jpeg_destroy_decompress is a plain statement after Run returns, so it is reached only when Run returns normally. Run resizes row, and it also sizes out, after the library has been started and holds its own working memory. A std::bad_alloc from either vector unwinds through Run and DecodeJpegPart and skips the destroy call. The library's pools are plain C allocations behind cinfo, so nothing else frees them.

Both problems have the same cause: the decompressor's lifetime is spelled out as loose statements that match neither the region guarded by setjmp nor C++ unwinding. I want one object, DecodeState, that owns the error manager, cinfo and the row buffer. Its constructor only fills in the error callbacks, which cannot fail, and its destructor calls jpeg_destroy_decompress. Creation itself moves below the setjmp in Run, so the guarded region covers every library call that can end in JumpOut.

I could keep the present shape and add a second setjmp in DecodeJpegPart around the creation, plus a catch block that destroys and rethrows. That would repair both cases, but it would leave two jump targets to keep in step and a second copy of the cleanup. Throwing a C++ exception from JumpOut is no better, because it would have to unwind through the library's C frames, which is not dependable. A destructor plus a single setjmp is smaller and harder to get wrong later.

The destructor must be safe when creation has failed or has never run. DecodeState value-initialises cinfo, so cinfo.mem starts as a null pointer, and the library's destroy function frees its pools only when that pointer is set. A creation that fails before the memory manager is set up also leaves it null, and one that fails later leaves it set, so the pools are freed. The other detail is that jpeg_create_decompress clears the structure but preserves the err pointer, so setting err in the constructor, ahead of creation, works just as it does today. Because that pointer refers to a member of the same object, a copy would point into its source and would also destroy the pools twice, so I delete copying.

The longjmp rule for C++ still needs care: no frame that is jumped over may hold an object with a non-trivial destructor. That is why row lives in DecodeState and the picture stays in DecodeJpegPart, both above the setjmp, and are passed down by reference. Since Run is being reshaped anyway, I split its body into ReadHeader, StartCropped and ReadPart, whose locals are all plain data. Run then reads as the guarded sequence of those steps, followed by the same num_warnings check that decides the result now. The comment on Run also has to change, because it mentions a caller's callback that does not exist.

Take a failure to allocate inside jpeg_create_decompress. Under the present lines JumpOut jumps through an unfilled buffer and no result is defined. Under the new lines setjmp returns 1, Run returns false, the destructor releases the memory manager if one was set up, and DecodeJpegPart returns nullopt. The call in qt_slide_decoder.cpp receives an optional already, and the header promises nullopt for a file the library fails on, so that caller needs no change.

Now take an ordinary picture 100 pixels wide and a part with x 40 and width 20. With the 32 columns of padding that the header describes, left is 8 and right is 92, so 84 columns are requested. If the library moves cropX down to 0 and widens cropWidth to 92, row becomes 368 bytes. These numbers are identical before and after, because the cropping arithmetic is untouched and StartCropped simply returns cropX for ReadPart to use. If that 368-byte resize throws, the present lines leak the started decompressor, while the new ones destroy it as the exception passes. The exception still reaches the caller. I do not turn it into nullopt, because running out of memory says nothing about the file.

Tests should pin the ordinary behaviour first: a part of a baseline JPEG matches the same part of a full decode, and a part reaching past the picture's edge is declined. A file with damaged data inside the part should be declined too, since that goes through the warning count or JumpOut. Repeating the declined cases under a leak checker would exercise the destructor on the early returns.

The two repaired cases are harder to reach, since they need an allocation to fail at a chosen moment. Replacing operator new in a test binary could make the row allocation throw, and a leak checker would then show whether the library's pools are released. A failure inside jpeg_create_decompress probably needs an interposed malloc, which may be more machinery than it is worth. For that case I rely on the structure: creation is the first thing ReadHeader does, and Run calls ReadHeader only after setjmp. The comment in JumpOut records this requirement for whoever adds the next library call.

@@ -22,7 +22,8 @@
 };
 
 void JumpOut(j_common_ptr cinfo) {
-  // The library's fatal errors come back here instead of ending the process.
+  // The library's fatal errors go back to Run's setjmp instead of ending the
+  // process, so a library call that can fail has to be made below it.
   std::longjmp(reinterpret_cast<ErrorExit*>(cinfo->err)->jump, 1);
 }
 
@@ -32,12 +33,27 @@
   if (level < 0) ++cinfo->err->num_warnings;
 }
 
-// The decode proper. Only plain data lives across setjmp here; `out` and `row`
-// are sized by the caller's callback before any row is read. False when the
-// library failed or warned, or the picture is not one this path takes.
-bool Run(jpeg_decompress_struct& cinfo, ErrorExit& error, const Bytes& file, PixelRect part, SlidePicture& out,
-         std::vector<unsigned char>& row) {
-  if (setjmp(error.jump) != 0) return false;
+// What one decode owns. The library's memory is released with it, also when an
+// exception passes; destroying a decompressor that was never created is harmless.
+struct DecodeState {
+  ErrorExit error{};
+  jpeg_decompress_struct cinfo{};
+  std::vector<unsigned char> row;
+
+  DecodeState() {
+    cinfo.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JumpOut;
+    error.manager.emit_message = Quiet;
+  }
+  ~DecodeState() { jpeg_destroy_decompress(&cinfo); }
+  DecodeState(const DecodeState&) = delete;
+  DecodeState& operator=(const DecodeState&) = delete;
+};
+
+// Creates the decompressor and reads the header. False when the picture is not
+// one this path takes, or does not hold the whole part.
+bool ReadHeader(jpeg_decompress_struct& cinfo, const Bytes& file, PixelRect part) {
+  jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (cinfo.progressive_mode || cinfo.num_components != 3 || cinfo.jpeg_color_space != JCS_YCbCr) return false;
@@ -45,6 +61,12 @@
       static_cast<long long>(part.y) + part.height > static_cast<long long>(cinfo.image_height)) {
     return false;
   }
+  return true;
+}
+
+// Starts the decode on the part's columns and their padding, and sizes `row` for
+// them. Returns the picture column that `row` begins at.
+JDIMENSION StartCropped(jpeg_decompress_struct& cinfo, PixelRect part, std::vector<unsigned char>& row) {
   cinfo.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
   const int left = std::max(0, part.x - kPadColumns);
@@ -53,6 +75,12 @@
   JDIMENSION cropWidth = static_cast<JDIMENSION>(right - left);
   jpeg_crop_scanline(&cinfo, &cropX, &cropWidth);
   row.resize(static_cast<std::size_t>(cropWidth) * 4);
+  return cropX;
+}
+
+// Sizes `out` and fills it with the part's rows, read one at a time into `row`.
+bool ReadPart(jpeg_decompress_struct& cinfo, PixelRect part, JDIMENSION cropX, std::vector<unsigned char>& row,
+              SlidePicture& out) {
   JDIMENSION at = jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(std::max(0, part.y - kPadRows)));
   JSAMPROW rows[1] = {row.data()};
   for (; at < static_cast<JDIMENSION>(part.y); ++at) {
@@ -70,24 +98,27 @@
       to[x] = 0xFF000000u | (std::uint32_t{from[2]} << 16) | (std::uint32_t{from[1]} << 8) | from[0];
     }
   }
-  return error.manager.num_warnings == 0;
+  return true;
+}
+
+// The decode proper. A fatal error jumps back here over the steps below, so they
+// keep only plain data of their own; the buffers belong to the caller. False when
+// the library failed or warned, or the picture is not one this path takes.
+bool Run(DecodeState& state, const Bytes& file, PixelRect part, SlidePicture& out) {
+  if (setjmp(state.error.jump) != 0) return false;
+  if (!ReadHeader(state.cinfo, file, part)) return false;
+  const JDIMENSION cropX = StartCropped(state.cinfo, part, state.row);
+  if (!ReadPart(state.cinfo, part, cropX, state.row, out)) return false;
+  return state.error.manager.num_warnings == 0;
 }
 
 }  // namespace
 
 std::optional<SlidePicture> DecodeJpegPart(const Bytes& file, PixelRect part) {
   if (part.Empty() || part.x < 0 || part.y < 0) return std::nullopt;
-  ErrorExit error{};
-  jpeg_decompress_struct cinfo{};
-  cinfo.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = JumpOut;
-  error.manager.emit_message = Quiet;
-  jpeg_create_decompress(&cinfo);
+  DecodeState state;
   SlidePicture picture;
-  std::vector<unsigned char> row;
-  const bool decoded = Run(cinfo, error, file, part, picture, row);
-  jpeg_destroy_decompress(&cinfo);
-  if (!decoded) return std::nullopt;
+  if (!Run(state, file, part, picture)) return std::nullopt;
   return picture;
 }
 
